The grouping tests run every query with default settings, so nothing checks what an aggregate query does when the caller asks for a live result. A live result is the source table itself. A grouped row, a total or a count exists in no source table, so such a query has to answer from a result table of its own. Please cover the live setting for grouped queries, queries of aggregates alone, the lone COUNT(*), and aggregates over a join. The rows must be right, they must stay right when the same query runs again, and a plain SELECT should show that the setting takes effect.

The queries in these tests go through `SelectRows` or through a `TSelectQuery` built from the folder and the text alone. Both leave `TSelectSettings` at its defaults, where `LiveResult` is false. The setting matters for aggregates, because it asks for the source table itself where the statement allows it. An aggregate query is the clearest statement that cannot allow it, and these tests do not pin that down.

The failure this guards against is easy to picture. If preparation ever treated a single-table aggregate query as eligible, the caller would receive `t` itself instead of the aggregates. `SELECT COUNT(*), SUM(n), MAX(f) FROM t` should give one row, `6|12|2.5`, but a live answer would show the records of `t`. No present check would notice, because none of them turns the setting on.

I want the same checks for several statements, so I put them in a fixture member, `ExpectOwnResult`. It builds the query with the live setting, runs it, and compares the address of the result with that of each source table. It then compares the rows and checks that `RowsAffected` equals the number of expected rows. The alternative is to repeat these lines in each test, which is longer and makes it easy to forget the address check in one of them. The statement text goes into a `SCOPED_TRACE`, so a failure inside the shared member still names the query it came from.

The address check is needed beside the row check. Wrong rows would reveal most mistakes, but the contract is about which table comes back, and comparing pointers states that directly. `Source` finds an open table by its correlation name, so the member takes a list of names that defaults to `t`. The join case passes both `t` and `k`, because neither of them may be handed out as the result.

An address check that only ever expects inequality would also pass if the setting never reached the execution at all. For that reason the grouped test begins with `SELECT * FROM t` under the same settings and expects the result to be `t`. That statement has one table, no condition and no aggregate, so it is the simplest one that allows a live result. The query sits in a block of its own, so its tables are closed before the grouped queries open `t` again.

Each query runs twice inside the member. `Run` is documented to fill the result table afresh, and a separate result table is exactly the place where leftovers from an earlier run could show. If the first run's groups stayed in place, `SELECT g, COUNT(*) FROM t GROUP BY g ORDER BY g DESC` could return six rows instead of three, or `b|4` where `b|2` belongs. A second trace carries the run number, which separates a refill problem from a query that is wrong from the start.

For grouped queries I use one statement without ORDER BY and one with it. The first combines `SUM`, `COUNT(*)` and `AVG`, and expects `a|6|3|2`, `b|-1|2|NULL` and `NULL|7|1|1`. It therefore includes an average that has no values to work on. The ordered one matters because the result is then positioned on an order, and a second run has to leave it positioned there again.

The queries without GROUP BY get a test of their own, since each gives exactly one row. One case has the condition `n > 100`, which no record meets, and still expects `0|NULL|NULL`. A live answer there would be an empty view of `t`, so this is where the two outcomes differ most. The lone `COUNT(*)` appears three times: without a condition, with `g = 'a'`, and with `f > 1.2`. The last two matter because a condition answered from an index and one tested on records probably take different paths to the count. I check the number in each case and make no claim about how many records are read.

For the join I extend the existing test, because it already creates and fills `k`. Its grouped query expects `a|30|3` and `b|100|4`, and the live request must give the same two rows. I also ask for the totals without grouping. Three joined rows for `a` and four for `b` make 7, and 30 plus 100 makes 130, so the expected row is `7|130`. That figure follows from the grouped rows directly above it, which makes it easy to verify by eye.

No present expectation changes, and the settings are built in one small function, `Live`, so the plain query and the shared member ask for the same thing. The comment at the top of the file lists what these tests cover, so it gains a line on the live request. I do not touch the engine: `TSelectSettings` already describes the setting as a request granted where the statement allows, and these cases only hold it to that.

@@ -1,5 +1,6 @@
 // GROUP BY with every aggregate and NULL arguments, the all-aggregate query
-// and the lone COUNT(*) that takes the view's count without reading records.
+// and the lone COUNT(*) that takes the view's count without reading records;
+// asked for a live result, each of them still fills a result table of its own.
 #include <gtest/gtest.h>
 
 #include "engine/FieldTypes.h"
@@ -23,6 +24,30 @@
                          {S("b"), I(2), N},
                          {S("b"), I(-3), N},
                          {N, I(7), F(1)}});
+  }
+
+  // Settings that ask for the source table itself as the result.
+  static TSelectSettings Live() {
+    TSelectSettings settings;
+    settings.LiveResult = true;
+    return settings;
+  }
+
+  // Runs `text` twice with a live result asked for and expects `rows` each
+  // time, in a result that is none of the source tables `tables`.
+  void ExpectOwnResult(std::string_view text, const Rows& rows,
+                       const std::vector<std::string>& tables = {"t"}) {
+    SCOPED_TRACE(std::string(text));
+    TSelectQuery query(folder_, text, Live());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      query.Run();
+      for (const std::string& table : tables) {
+        EXPECT_NE(&query.Result(), &query.Source(table)) << table;
+      }
+      EXPECT_EQ(query.Rows(), rows);
+      EXPECT_EQ(static_cast<std::size_t>(query.Execution().RowsAffected()), rows.size());
+    }
   }
 
   TSelectFolder folder_;
@@ -61,6 +86,19 @@
   EXPECT_EQ(indexes.Descriptor(1).Name, "GroupBy");
 }
 
+TEST_F(SelectGroup, GroupsAskedForLiveComeInATableOfTheirOwn) {
+  {
+    // The setting takes effect where the statement allows it.
+    TSelectQuery plain(folder_, "SELECT * FROM t", Live());
+    plain.Run();
+    EXPECT_EQ(&plain.Result(), &plain.Source("t"));
+  }
+  ExpectOwnResult("SELECT g, SUM(n), COUNT(*), AVG(f) FROM t GROUP BY g",
+                  Rows{"a|6|3|2", "b|-1|2|NULL", "NULL|7|1|1"});
+  ExpectOwnResult("SELECT g, COUNT(*) FROM t GROUP BY g ORDER BY g DESC",
+                  Rows{"b|2", "a|3", "NULL|1"});
+}
+
 TEST_F(SelectGroup, AnAllAggregateQueryGivesOneRowEvenOverNoRows) {
   EXPECT_EQ(SelectRows(folder_, "SELECT COUNT(*), SUM(n), AVG(f), MIN(n) FROM t"),
             (Rows{"6|12|1.66667|-3"}));
@@ -88,6 +126,17 @@
   EXPECT_EQ(SelectRows(folder_, "SELECT COUNT(*) FROM t WHERE g = 'a' AND f IS NULL"), (Rows{"1"}));
 }
 
+TEST_F(SelectGroup, OneRowAggregatesAskedForLiveComeInATableOfTheirOwn) {
+  ExpectOwnResult("SELECT COUNT(*), SUM(n), MAX(f) FROM t", Rows{"6|12|2.5"});
+  // One row even where a live view of t would be empty.
+  ExpectOwnResult("SELECT COUNT(*), SUM(n), MAX(f) FROM t WHERE n > 100", Rows{"0|NULL|NULL"});
+  // The lone count: of the whole table, under an indexed condition and
+  // under one no index answers.
+  ExpectOwnResult("SELECT COUNT(*) FROM t", Rows{"6"});
+  ExpectOwnResult("SELECT COUNT(*) FROM t WHERE g = 'a'", Rows{"3"});
+  ExpectOwnResult("SELECT COUNT(*) FROM t WHERE f > 1.2", Rows{"2"});
+}
+
 TEST_F(SelectGroup, AggregatesOverAJoin) {
   folder_.Create("k", {{"g", ftype::String, 10}, {"w", ftype::Integer}});
   folder_.Insert("k", {{S("a"), I(10)}, {S("b"), I(20)}, {S("b"), I(30)}});
@@ -95,6 +144,13 @@
                        "SELECT t.g, SUM(k.w), COUNT(*) FROM t JOIN k ON t.g = k.g "
                        "GROUP BY 1 ORDER BY 1"),
             (Rows{"a|30|3", "b|100|4"}));
+  // Asked for live, the result is neither of the joined tables.
+  ExpectOwnResult(
+      "SELECT t.g, SUM(k.w), COUNT(*) FROM t JOIN k ON t.g = k.g "
+      "GROUP BY 1 ORDER BY 1",
+      Rows{"a|30|3", "b|100|4"}, {"t", "k"});
+  ExpectOwnResult("SELECT COUNT(*), SUM(k.w) FROM t JOIN k ON t.g = k.g", Rows{"7|130"},
+                  {"t", "k"});
 }
 
 }  // namespace
